When a signed-in session ends, sign-out waits up to five seconds for the server to answer the revocation request before it announces the change. That wait is fixed, so a test of signing out against a silent server has to sit through all of it, although the reply idle limit can already be shortened from the environment. Let tests shorten the wait by setting MARROWLIGHT_TEST_REVOKE_TIMEOUT_MS to a count of milliseconds, under the same rules as the idle limit's variable. It must also work for sessions built directly. Without the variable, sign-out keeps its five seconds, and the idle limit behaves as before.

Sign-out builds a DELETE request, gives it a time-out of `kRevokeTimeout`, awaits `http_->send`, and then emits `kAuthChangedEvent` with false. The time-out is there because the event comes after the await, so a server that accepts the connection and then says nothing holds the event back until the time-out passes. `kRevokeTimeout` is a constant of five seconds, and the present code offers no way to change it.

Five seconds is a sensible bound for a person signing out, so I keep it as the default. The trouble is in testing the bound. The interesting case is a server that never replies, and a test of it must wait the full five seconds before the event arrives. A slow test of that kind tends to be skipped or left unwritten, and then the promise that a dead server cannot block the event goes unchecked.

The file already solves the same problem for another limit. `reply_idle_limit_from_environment` reads `kReplyIdleLimitVariable` and accepts a positive count of milliseconds that is below `kReplyIdleLimit`; otherwise it returns the default. What I need is that rule applied to a second variable and a second default. The present function names its own variable and its own default throughout, so it cannot serve both as it stands.

I could write a second function beside it with the names swapped. That would duplicate the delicate parts: the check that the number reaches the end of the text, and the comparison in milliseconds that avoids an overflow. Two copies could drift apart, and the two variables would then treat the same text differently. So I turn the function into `limit_from_environment`, which takes the variable's name and the default limit, and I move the parsing of the text into `milliseconds_from_text`.

The other question is when to read the new variable. The idle limit is read in `load` and handed to the `Backend` constructor, which stores it. Following that path for the revocation would need another constructor parameter and another member, which changes the class for something that only tests set. It would also miss sessions that do not come from `load`, and tests commonly build a `Backend` directly with their own address and session file. Reading the variable in `sign_out_session`, where the request gets its time-out, covers both kinds of session without touching the class.

Reading at that point means one `std::getenv` call for each revocation request. That costs nothing noticeable next to a network exchange. The usual caution applies: a test should set the variable before it starts the sign-out and unset it after the sign-out has finished, because changing the environment while another thread reads it is not safe. The idle limit keeps its own timing, since `load` still reads its variable once and passes the result on.

Take the value "250" in MARROWLIGHT_TEST_REVOKE_TIMEOUT_MS. Today the name means nothing to this code, so `revoke.timeout` is five seconds whatever the variable holds. With the new lines, `milliseconds_from_text` gives 250 ms, which is below 5000 ms, so `revoke.timeout` becomes 250 ms. Against a silent server, the await then ends after about a quarter of a second, and the event follows.

Now take "250ms". `std::from_chars` reads 250 and stops at the letter m, so `end` is not the end of the text and the parser returns no value. The limit then stays at five seconds. The values "0", "-5" and an empty text also give no value. "4999" is accepted, while "5000" and anything larger fall back to the default, so the variable can shorten the wait but not lengthen it. That is the property I want, because a leftover setting can never make a sign-out slower than it is today.

The idle limit must come out of this with the same results. With its default of five minutes, "299999" is still accepted and "300000" still falls back, because the comparison is still "greater than or equal to the default, counted in milliseconds". The parsed number now travels as `std::chrono::milliseconds` instead of a plain `long long`, but both sides of the comparison use that unit, so a huge count is still rejected before any conversion to the finer clock duration. The conversion happens only on return, when the value is already known to be below the limit.

The function returns `std::chrono::steady_clock::duration`, which is what the constructor takes and what the request's optional time-out holds, so neither use needs a cast. The default of five seconds converts to that type implicitly when it is passed. The new parser returns a `std::optional`, so I include its header directly, as the file already does for other standard headers that it uses.

The name of the variable follows the existing one: the MARROWLIGHT_TEST prefix says who it is for, and the MS ending says the unit. It stays a constant inside this file, so a test has to spell the name out as text. I accept that, because the name is needed only by tests and by this one function. The comment on the constant says that it is meant for tests, so that nobody takes it for a user setting.

Some comments have to move with the code. The explanation of accepted and refused values belongs on the shared helpers now, and the boundary example for the idle limit should sit beside an equivalent one for the revocation. The comment at the top of the file should say that there are two adjustable bounds and where each is read, because the different moments of reading are the one thing about this design that is not obvious. The comment at the time-out should give the reason for reading it there.

A test should start a server that accepts the DELETE and never answers, set the variable to a small count such as "250", build a `Backend` directly with a stored token, and sign out. It should check that the false event arrives well before five seconds, with a generous margin so that a busy machine does not make it fail. Refused texts need no slow test of their own for each limit, since both variables go through the same helper. A check through `load` and `reply_idle_limit()` that "250" is taken and that "250ms" and "300000" give the default would pin the shared rule quickly.

@@ -4,7 +4,9 @@
  * copy, and authed copies the token into each request it makes. Both ways of ending a session,
  * handle_unauthorized and sign_out_session, go through clear_token. token_mutex_ guards the token
  * alone, because the address, file path and idle limit are set at construction and not changed
- * afterwards.
+ * afterwards. Tests can shorten two bounds through environment variables, both by the rule in
+ * limit_from_environment: load reads the variable of the reply idle limit once, and
+ * sign_out_session reads the variable of the revocation's time-out each time it sends one.
  */
 #include "backend/session.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "backend/base_url.h"
 #include "backend/not_signed_in.h"
@@ -22,28 +25,43 @@
 namespace backend {
 namespace {
 
+// How long a sign-out waits for the server to revoke the token, unless a test shortens it.
 constexpr auto kRevokeTimeout = std::chrono::seconds(5);
+// Set by the program's tests only: a count of milliseconds under kRevokeTimeout shortens it, so a
+// test sees a sign-out give up on a silent server without waiting five seconds. Any other value
+// is ignored.
+constexpr const char* kRevokeTimeoutVariable = "MARROWLIGHT_TEST_REVOKE_TIMEOUT_MS";
 
 std::string bearer(std::string_view token) {
   return "Bearer " + std::string(token);
 }
 
-// kReplyIdleLimit, or the shorter bound a test set.
-std::chrono::steady_clock::duration reply_idle_limit_from_environment() {
-  const char* value = std::getenv(kReplyIdleLimitVariable);
-  if (value == nullptr) return kReplyIdleLimit;
-  const std::string_view text(value);
+// The count of milliseconds that `text` holds, or none when the text is anything but one number
+// above zero.
+std::optional<std::chrono::milliseconds> milliseconds_from_text(std::string_view text) {
   long long ms = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
   // The end check refuses text with anything after the number, so "250" gives 250 ms, while
-  // "250ms", "0", "-5" and an empty value all fall back to the default.
-  if (error != std::errc() || end != text.data() + text.size() || ms <= 0) return kReplyIdleLimit;
+  // "250ms", "0", "-5" and an empty text all give none.
+  if (error != std::errc() || end != text.data() + text.size() || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// `default_limit`, or the shorter bound a test set in the environment variable `variable`. A value
+// that is not a count of milliseconds, or not a shorter one, leaves the default in place.
+std::chrono::steady_clock::duration limit_from_environment(
+    const char* variable, std::chrono::steady_clock::duration default_limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return default_limit;
+  const auto shorter = milliseconds_from_text(value);
+  if (!shorter) return default_limit;
   // Compared as milliseconds: a huge count would overflow the finer duration.
-  const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kReplyIdleLimit);
-  // With a default of five minutes, "299999" is accepted and "300000" falls back, so the variable
-  // can shorten the limit but not lengthen it.
-  if (ms >= limit_ms.count()) return kReplyIdleLimit;
-  return std::chrono::milliseconds(ms);
+  const auto default_ms = std::chrono::duration_cast<std::chrono::milliseconds>(default_limit);
+  // With a default of five minutes, "299999" is accepted and "300000" falls back; with one of five
+  // seconds, "4999" is accepted and "5000" falls back. So a variable can shorten its limit but not
+  // lengthen it.
+  if (*shorter >= default_ms) return default_limit;
+  return *shorter;
 }
 
 }  // namespace
@@ -59,9 +77,9 @@
       token_(read_session_token(session_file_)) {}
 
 std::shared_ptr<Backend> Backend::load() {
-  auto backend =
-      std::make_shared<Backend>(session_base_url(), data_dirs::app_data_dir() / kSessionFileName,
-                                net::TlsOptions{}, reply_idle_limit_from_environment());
+  auto backend = std::make_shared<Backend>(
+      session_base_url(), data_dirs::app_data_dir() / kSessionFileName, net::TlsOptions{},
+      limit_from_environment(kReplyIdleLimitVariable, kReplyIdleLimit));
   core::log("backend", "api url {}, signed in: {}", backend->base_url(),
             backend->is_signed_in() ? "true" : "false");
   return backend;
@@ -122,8 +140,9 @@
     revoke.method = "DELETE";
     revoke.url = base_url_ + std::string(kSessionPath);
     revoke.headers.add("authorization", bearer(*old_token));
-    // Limits how long an unresponsive server can delay the event below.
-    revoke.timeout = kRevokeTimeout;
+    // Limits how long an unresponsive server can delay the event below. The variable is read here
+    // and not in load, so that it also holds for a session that a test built with the constructor.
+    revoke.timeout = limit_from_environment(kRevokeTimeoutVariable, kRevokeTimeout);
     (void)co_await http_->send(std::move(revoke));  // the local sign-out already happened
   }
   (void)events.emit(kAuthChangedEvent, false);
